The lip-sync tests spell out the 28 bytes of an RTCP sender report twice, once for the module tests and once inside the voice engine test. That test also repeats the long calls that deliver a report, and the loops checking that rounds succeed are written out by hand. Describe the report layout in one place, and make delivering reports, running checked rounds and forgetting recorded delays short to write. Correct the comment that places the first audio report after the video one. The scenarios and expected values must stay as they are, and a failed delivery must still end the voice engine test.

The same RTCP sender report is built in two places. The fixture has a static `Report` that fills a 28-byte array and hands it to `IncomingPacket`. The voice engine test has a lambda called `report` that fills a 28-byte vector with the same nested loops and returns it. Both write the same header, both place the SSRC and the two NTP halves as big-endian words, and both leave the last three words at zero. Someone who wants to change the report, for example to give it a real RTP timestamp, has to find and change both copies.

The copies exist because the two callers need different things. The fixture only ever feeds an `RtpRtcp` module, so building and delivering are one step there. The voice engine test also feeds a channel through `VoENetwork::ReceivedRTCPPacket`, which takes a pointer and an `unsigned int` length, so it needs the bytes by themselves. The right split is therefore one function that builds the bytes and two thin functions that deliver them.

I put `SenderReport` at the top of the anonymous namespace, where both tests can reach it. It starts from the four header bytes and appends each word from its highest byte down. Appending removes the index expression `4 + 4 * w + b` and the separate size of 28, because the length now follows from the contents: four header bytes plus six words of four bytes.

A concrete report shows that the bytes do not change. For SSRC 200 and NTP seconds 5000, which is 0x1388, the present loops reach `w` = 1 and write 0x13 at index 10 and 0x88 at index 11, with zeros at 8 and 9. In the new function the seconds are the second word appended, after four header bytes and four SSRC bytes, so they also occupy indices 8 to 11 with the values 0, 0, 0x13, 0x88. The header length field of 6 still matches, since RTCP counts 32-bit words minus one and 28 bytes are seven words.

Delivery to a module keeps the name `Report` and its parameter list, but becomes a free function. The fixture tests call it unqualified, as in `Report(modules_[0].get(), 100, 5000, 4294968u)`, and such a call finds the free function once the static member is gone. Those call sites can stay as they are. Delivery to the voice engine gets its own name, `ReportToVoiceChannel`, because it needs the network interface and a channel number, and the longer name shows at the call which stream the report belongs to.

One detail could quietly weaken the voice engine test. Today its deliveries are `ASSERT_EQ` statements directly in the test body, so a refused packet ends the test at once. An `ASSERT_EQ` inside a helper returns only from the helper, and the rounds would then run on reports that never arrived. I wrap the calls in that test in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. The fixture tests already call a helper with an assertion inside and no wrapper, so nothing changes for them.

Another possibility is to have the delivery helpers return the result code and compare it with 0 at each call. That keeps the failure line in the test, but the fixture's calls would then need a comparison added, or they would silently ignore the result. Keeping the assertion in the helper is safer, because a new caller cannot forget it.

The loops that check `Process` are the second repetition. The worked sequences run one round per expected voice delay, and the voice engine test runs five rounds and later six, each time expecting 0. `RunRounds` takes the module and the count and makes the same check. It also adds the round index to the failure message, which the present loops do not give. I keep it as `EXPECT_EQ`, so a failing round still lets the later rounds run, as it does now.

The count is a `size_t`, because the worked sequences pass `c.voiceDelays.size()`. The literals 5 and 6 convert without trouble. The module is passed by reference, which suits the local `sync` objects in both tests.

The fixture also clears `vcm_.minimums` and `voice_.asked` together in two tests before measuring something new. Forgetting one of the two would let old entries leak into the next comparison, so the pair deserves one name, and I add `ForgetDelays` to the fixture for it. The voice engine test has its own local fakes and clears them once, so I leave those two lines there rather than stretch the helper over two kinds of fake.

After the first five rounds, the voice engine test asserts the number of recorded requests and then walks over them, expecting a delay of 0 and a result of 0 in each. That is a comparison with five zero pairs. A `std::vector<std::pair<int, int>>` constructed with a count of 5 value-initialises its elements, so each pair is {0, 0}, and one `ASSERT_EQ` covers both the length and the contents. I use the fatal form because the size check is fatal today.

The failure output improves as well. Suppose the third round asked for 80 ms and the engine accepted it, so the third entry is {80, 0}. The present loop reports that 0 differs from 80, without saying in which round. The new comparison fails on the same input and prints both sequences, so the position is visible. With five {0, 0} entries both forms pass, and with four entries both stop the test.

While moving the first pair of reports I found that their comment is wrong. It says that the audio report is sent 400 ms after the video one's time, but the audio NTP time is 4999 seconds plus a fraction of 2576980378, which is about 0.6 of a second, and the video time is 5000. The audio report is therefore 400 ms earlier, which fits the stated D of about -400. The comment also sits above the RTP packet instead of the reports. I state the order correctly and put the comment next to the deliveries it explains.

The order of delivery stays as it is in both phases: video before voice the first time, voice before video the second. That probably does not matter for the result, since the arrivals are close together on the wall clock, but a cleanup has no reason to alter it. No new test is needed, because the existing expectations already pin the behaviour. The check that `ntp[0]` is 4999 confirms that the voice channel parsed the shared report bytes, and the sequences 100, 160, 240, 320, 400 and 320, 240, 160, 100, 100, 100 depend on both streams' reports being read correctly.

@@ -19,6 +19,40 @@
 
 namespace morva {
 namespace {
+
+// An RTCP sender report from |ssrc| with the given NTP time; its RTP
+// timestamp and its packet and octet counts are 0.
+std::vector<uint8_t> SenderReport(uint32_t ssrc, uint32_t ntpSecs,
+                                  uint32_t ntpFrac) {
+  std::vector<uint8_t> sr = {0x80, 200, 0, 6};
+  const uint32_t words[] = {ssrc, ntpSecs, ntpFrac, 0, 0, 0};
+  for (uint32_t word : words)
+    for (int shift = 24; shift >= 0; shift -= 8)
+      sr.push_back(static_cast<uint8_t>(word >> shift));
+  return sr;
+}
+
+// Delivers such a report to |module|.
+void Report(RtpRtcp* module, uint32_t ssrc, uint32_t ntpSecs,
+            uint32_t ntpFrac) {
+  const std::vector<uint8_t> sr = SenderReport(ssrc, ntpSecs, ntpFrac);
+  ASSERT_EQ(0, module->IncomingPacket(sr.data(),
+                                      static_cast<uint16_t>(sr.size())));
+}
+
+// Delivers such a report to |channel| of the voice engine.
+void ReportToVoiceChannel(VoENetwork* network, int channel, uint32_t ssrc,
+                          uint32_t ntpSecs, uint32_t ntpFrac) {
+  const std::vector<uint8_t> sr = SenderReport(ssrc, ntpSecs, ntpFrac);
+  ASSERT_EQ(0, network->ReceivedRTCPPacket(channel, sr.data(),
+                                           static_cast<unsigned>(sr.size())));
+}
+
+// Runs |rounds| rounds of |sync| and expects each to succeed.
+void RunRounds(ViESyncModule& sync, size_t rounds) {
+  for (size_t i = 0; i < rounds; ++i)
+    EXPECT_EQ(0, sync.Process()) << "round " << i;
+}
 
 // A coding module whose total delay is set by the test.
 class ViESyncTestVcm : public VideoCodingModuleImpl {
@@ -74,15 +108,10 @@
     ASSERT_EQ(0, sync_->ConfigureSync(0, &voice_, modules_[0].get()));
   }
 
-  // A sender report from |ssrc| with the given NTP time into |module|.
-  static void Report(RtpRtcp* module, uint32_t ssrc, uint32_t ntpSecs,
-                     uint32_t ntpFrac) {
-    uint8_t sr[28] = {0x80, 200, 0, 6};
-    const uint32_t words[] = {ssrc, ntpSecs, ntpFrac, 0, 0, 0};
-    for (int w = 0; w < 6; ++w)
-      for (int b = 0; b < 4; ++b)
-        sr[4 + 4 * w + b] = static_cast<uint8_t>(words[w] >> (24 - 8 * b));
-    ASSERT_EQ(0, module->IncomingPacket(sr, sizeof(sr)));
+  // Forgets the delays asked of both sides so far.
+  void ForgetDelays() {
+    vcm_.minimums.clear();
+    voice_.asked.clear();
   }
 
   RtpTestClock clock_;
@@ -112,10 +141,8 @@
     ASSERT_EQ(0, sync.ConfigureSync(0, &voice_, modules_[0].get()));
     vcm_.delay = c.videoDelay;
     voice_.delay = c.audioDelay;
-    vcm_.minimums.clear();
-    voice_.asked.clear();
-    for (size_t i = 0; i < c.voiceDelays.size(); ++i)
-      EXPECT_EQ(0, sync.Process());
+    ForgetDelays();
+    RunRounds(sync, c.voiceDelays.size());
     EXPECT_EQ(c.voiceDelays, voice_.asked);
     EXPECT_EQ(c.codingDelays, vcm_.minimums);
   }
@@ -154,8 +181,7 @@
     Report(modules_[1].get(), 200, 5000 + sign, sign > 0 ? 4294968u : 0);
     if (sign < 0)
       Report(modules_[0].get(), 100, 5000, 4294968u);
-    vcm_.minimums.clear();
-    voice_.asked.clear();
+    ForgetDelays();
     sync_->Process();
     EXPECT_TRUE(vcm_.minimums.empty()) << sign;
     EXPECT_TRUE(voice_.asked.empty()) << sign;
@@ -266,32 +292,17 @@
   ViESyncModule sync(7, vcm);
   ASSERT_EQ(0, sync.ConfigureSync(voiceChannel, &voiceSync, video.get()));
 
-  auto report = [](uint32_t ssrc, uint32_t ntpSecs, uint32_t ntpFrac) {
-    std::vector<uint8_t> sr(28);
-    sr[0] = 0x80;
-    sr[1] = 200;
-    sr[3] = 6;
-    const uint32_t words[] = {ssrc, ntpSecs, ntpFrac, 0, 0, 0};
-    for (int w = 0; w < 6; ++w)
-      for (int b = 0; b < 4; ++b)
-        sr[4 + 4 * w + b] = static_cast<uint8_t>(words[w] >> (24 - 8 * b));
-    return sr;
-  };
-  // The audio report sent 400 ms after the video one's time and both
-  // arriving together: D is about -400 and the audio is behind.
   // One audio packet from SSRC 200 makes it the voice channel's remote sender.
   std::vector<uint8_t> rtp(12 + 160, 0xFF);
   const uint8_t header[12] = {0x80, 0, 0, 1, 0, 0, 0, 160, 0, 0, 0, 200};
   std::copy(header, header + 12, rtp.begin());
   ASSERT_EQ(0, voiceNetwork->ReceivedRTPPacket(
                    voiceChannel, rtp.data(), static_cast<unsigned>(rtp.size())));
-  const std::vector<uint8_t> videoSr = report(100, 5000, 0);
-  const std::vector<uint8_t> audioSr = report(200, 4999, 2576980378u);
-  ASSERT_EQ(0, video->IncomingPacket(videoSr.data(),
-                                     static_cast<uint16_t>(videoSr.size())));
-  ASSERT_EQ(0, voiceNetwork->ReceivedRTCPPacket(
-                   voiceChannel, audioSr.data(),
-                   static_cast<unsigned>(audioSr.size())));
+  // The audio report's NTP time is 400 ms before the video one's and both
+  // arrive together: D is about -400 and the audio is behind.
+  ASSERT_NO_FATAL_FAILURE(Report(video.get(), 100, 5000, 0));
+  ASSERT_NO_FATAL_FAILURE(ReportToVoiceChannel(voiceNetwork, voiceChannel, 200,
+                                               4999, 2576980378u));
   RtpRtcp* voiceModule = nullptr;
   ASSERT_EQ(0, realSync->GetRtpRtcp(voiceChannel, voiceModule));
   uint32_t ntp[4] = {};
@@ -300,28 +311,21 @@
 
   // G = 100 - 400 - 50 = -350: the video target climbs 80 ms a second from
   // 0 toward 450 (never below V), the voice channel gets no extra delay.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(0, sync.Process());
+  RunRounds(sync, 5);
   EXPECT_EQ((std::vector<int>{100, 160, 240, 320, 400}), vcm.minimums);
-  ASSERT_EQ(5u, voiceSync.asked.size());
-  for (const auto& [delayMs, result] : voiceSync.asked) {
-    EXPECT_EQ(0, delayMs);
-    EXPECT_EQ(0, result);
-  }
+  // Five times a delay of 0, each taken with the result 0.
+  const std::vector<std::pair<int, int>> noExtraDelay(5);
+  ASSERT_EQ(noExtraDelay, voiceSync.asked);
 
   // Now the audio report 300 ms ahead (G about +350): the extra video delay
   // comes down 80 ms a round, the direction resets, then the audio side is
   // raised by 80 ms.
-  const std::vector<uint8_t> aheadSr = report(200, 5000, 1288490189u);
-  ASSERT_EQ(0, voiceNetwork->ReceivedRTCPPacket(
-                   voiceChannel, aheadSr.data(),
-                   static_cast<unsigned>(aheadSr.size())));
-  ASSERT_EQ(0, video->IncomingPacket(videoSr.data(),
-                                     static_cast<uint16_t>(videoSr.size())));
+  ASSERT_NO_FATAL_FAILURE(ReportToVoiceChannel(voiceNetwork, voiceChannel, 200,
+                                               5000, 1288490189u));
+  ASSERT_NO_FATAL_FAILURE(Report(video.get(), 100, 5000, 0));
   vcm.minimums.clear();
   voiceSync.asked.clear();
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(0, sync.Process());
+  RunRounds(sync, 6);
   EXPECT_EQ((std::vector<int>{320, 240, 160, 100, 100, 100}), vcm.minimums);
   ASSERT_EQ(6u, voiceSync.asked.size());
   EXPECT_EQ(0, voiceSync.asked[4].first);  // direction reset
